Several facts in the device object's life code are spelled out more than once or held together by position. The MIDI half of the port text is read and written in separate functions, each with its own list of four channels. The message blocks and their sizes sit in two parallel arrays. The test for a known channel model is written out in full in three methods, although the class already has a check for it. Please state each of these once, so that a later change cannot miss a copy. Accepted port texts, the text produced, the block sizes and all results must stay the same.

The lines I want to clean up are correct today, but they rely on the reader keeping separate places in step. There are three such cases: the MIDI part of the port text, the pairing of message blocks with their sizes, and the question of whether the channel's model is known. None of them is a bug, so the goal is to keep the behaviour and lower the number of places where a later change can go wrong.

The port text comes first. ParsePort checks for "MIDI ", scans four numbers with sscanf, refuses anything outside 1 to 16, and stores each number minus one. PortDescription does the reverse with snprintf, naming m_midi[0] to m_midi[3] one by one and adding one to each. The comment above PortDescription already admits the coupling, because it says the two must be changed together. The format, the number of channels and the offset of one are all stated in both functions.

I move the MIDI part of each direction into a file-local function, ReadMidiPart and MidiPart, and place the two next to each other under one comment. ParsePort then ends by returning ReadMidiPart(text, m_midi), and PortDescription puts the COM part in front of MidiPart(m_midi) when m_serialMode is set. Both functions take a reference to an array of CMyeq::kChannels elements, so an array of another length does not compile. They have to be free functions rather than private members, because new members would need a declaration in the class header, and this change stays within the one source file.

I keep sscanf for reading instead of writing a loop with a stricter number parser. The %d conversion skips blanks before a number, so "MIDI 1, 2, 3, 4" is accepted today, and a saved configuration may contain such a text. The trailing %c also stays, since it is what refuses extra characters after the fourth number. The required conversion count is now written as CMyeq::kChannels, which is 4, so the comparison is the same one.

Take "COM 2, MIDI 1,2,3,16" as an example. After the COM prefix is skipped, the present lines scan 1, 2, 3 and 16, find them all in range and store 0, 1, 2 and 15 in m_midi. PortDescription then prints "COM 2, " followed by "MIDI 1,2,3,16". With the new lines ReadMidiPart receives the same remainder and stores the same four values, and MidiPart adds one to each and joins them with commas, so the text comes out identical.

For a refused text, take "MIDI 1,2,3,17". Today four conversions succeed, the range loop meets 17 and returns false before m_midi is touched. ReadMidiPart keeps that order: it checks all the values first and only then writes to the array it was given. This matters because OpenDevice ignores the result of ParsePort and carries on with whatever was read, so a partly written set of channels would be used without any complaint. The separate values array therefore has to stay, even though storing directly into m_midi would be shorter.

On the writing side I replace the 64-character buffer and the two snprintf calls with std::to_string and string concatenation. For an int, std::to_string gives the same decimal digits as %d, so the text does not change. MidiPart adds a comma after every number and removes the last one with pop_back, which is safe because the array always has four elements. The std::string facilities need no new include, since the class header already brings in the string header.

The second case is in OpenDevice. There, blocks and sizes are two arrays with five entries each, the loop bound is a literal 5, and a comment explains that the entries are paired by position. If someone inserted a block into one array and not at the same place in the other, the code would still compile, and a block would get the wrong capacity. I join the two arrays into a single array of a small local struct that holds a reference to the block and its size, and a range-based loop then supplies the bound.

The order of allocation stays dump, graphic, parametric, store, filter, each with the size constant it has now. The failure path is also unchanged: Close is called and -1 is returned. The half of the comment that explains why Close is needed still applies, so I keep it and drop only the sentence about pairing by position. The log line still adds 64 to the size. The struct is const, but a reference member does not pass that constness on to the block it refers to, so calling Allocate through it compiles.

The third case is the model test. DiffersFromSnapshot computes a local known from two equality comparisons, while StoreToFile and RecallFromFile use the negated form with two inequalities. The class already has KnownModel(), which returns true exactly when the model is kModelGraphic or kModelParametric. By De Morgan's law, !KnownModel() is the same condition as the two inequalities joined by &&. With model 0, which means not yet known, DiffersFromSnapshot still returns false, StoreToFile still returns 0, and RecallFromFile still shows its message and returns 0.

I leave one similar-looking pair in StoreToFile alone. The local name takes the file title or the comment, and ProgramNameOf makes nearly the same choice, but it also cuts the result to a maximum length. Using one for both could change the comment handed to WriteProgramFile, and with it the bytes of a stored file. That is a question of file format rather than repetition, so it does not belong here.

Tests should pin down the port text in both directions. A serial text and a MIDI-only text should come back unchanged through the port description, while "MIDI 1,2,3", "MIDI 1,2,3,4x" and channel numbers 0 and 17 should leave the previous MIDI channels in place. It is also worth checking that storing a program with an unknown model returns 0. These checks should pass before and after the change, because no caller should notice any difference.

@@ -17,6 +17,35 @@
 const plugin::DeviceIdentity kIdentity = {"Ashly eqlink27", "eqlink27", "4.0.7"};
 const CLSID kClassId = {0x690C1064, 0x8765, 0x11d1, {0xB2, 0xE4, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 }  // namespace ashly
+
+namespace {
+
+// The MIDI part of a port text, "MIDI a,b,c,d", read and written. Texts count channels from 1, the
+// arrays from 0 as the MIDI status byte does: "1,2,3,16" is kept as 0, 1, 2, 15.
+// A refused text leaves channels as they were.
+bool ReadMidiPart(const char* text, uint8_t (&channels)[CMyeq::kChannels]) {
+  if (std::strncmp(text, "MIDI ", 5) != 0) return false;
+  int values[CMyeq::kChannels] = {};
+  char tail = 0;
+  // The extra %c catches anything behind the fourth number: "1,2,3,4" gives 4 conversions,
+  // "1,2,3,4x" gives 5 and is refused, "1,2,3" gives 3.
+  if (std::sscanf(text + 5, "%d,%d,%d,%d%c", &values[0], &values[1], &values[2], &values[3], &tail) !=
+      CMyeq::kChannels)
+    return false;
+  for (int v : values)
+    if (v < 1 || v > 16) return false;
+  for (int i = 0; i < CMyeq::kChannels; ++i) channels[i] = static_cast<uint8_t>(values[i] - 1);
+  return true;
+}
+
+std::string MidiPart(const uint8_t (&channels)[CMyeq::kChannels]) {
+  std::string text = "MIDI ";
+  for (uint8_t channel : channels) text += std::to_string(channel + 1) + ",";
+  text.pop_back();  // the comma behind the last number
+  return text;
+}
+
+}  // namespace
 
 CMyeq::CMyeq() : ConnectedDevice(kIdentity, "<No Program>") {
   KeepFlag("nodelaywarn", &m_noDelayWarning);
@@ -45,47 +74,35 @@
     if (std::strlen(text) < 7) return false;
     text += 7;
   }
-  if (std::strncmp(text, "MIDI ", 5) != 0) return false;
-  int values[kChannels] = {};
-  char tail = 0;
-  // The extra %c catches anything behind the fourth number: "1,2,3,4" gives 4 conversions,
-  // "1,2,3,4x" gives 5 and is refused, "1,2,3" gives 3.
-  if (std::sscanf(text + 5, "%d,%d,%d,%d%c", &values[0], &values[1], &values[2], &values[3], &tail) != 4)
-    return false;
-  for (int v : values)
-    if (v < 1 || v > 16) return false;
-  // Texts count channels from 1, the members from 0 as the MIDI status byte does: "1,2,3,16" is
-  // kept as 0, 1, 2, 15.
-  for (int i = 0; i < kChannels; ++i) m_midi[i] = static_cast<uint8_t>(values[i] - 1);
-  return true;
+  return ReadMidiPart(text, m_midi);
 }
 
 // Writes the form that ParsePort reads, for example "COM 2, MIDI 1,2,3,4"; the two must be changed
 // together.
 std::string CMyeq::PortDescription() const {
-  char text[64];
-  std::string port;
-  if (m_serialMode) {
-    std::snprintf(text, sizeof text, "COM %d, ", m_comPort);
-    port = text;
-  }
-  std::snprintf(text, sizeof text, "MIDI %d,%d,%d,%d", m_midi[0] + 1, m_midi[1] + 1, m_midi[2] + 1, m_midi[3] + 1);
-  return port + text;
+  const std::string midi = MidiPart(m_midi);
+  return m_serialMode ? "COM " + std::to_string(m_comPort) + ", " + midi : midi;
 }
 
 HRESULT CMyeq::OpenDevice(const char* config, DWORD minorId) {
   if (!TakeOpeningChannel(minorId)) return -1;
   ParsePort(config);  // a text that does not parse keeps what was read
-  plugin::MidiBlock* blocks[] = {&m_dumpBlock, &m_graphicBlock, &m_parametricBlock, &m_storeBlock, &m_filterBlock};
-  const size_t sizes[] = {kDumpRequestSize, kGraphicWriteSize, kParametricWriteSize, kStoreSize, kFilterSize};
-  // Blocks and sizes are paired by position. Active() looks at the dump block alone, so a later
-  // failure has to go through Close rather than just return.
-  for (int i = 0; i < 5; ++i) {
-    if (!blocks[i]->Allocate(sizes[i])) {
+  const struct {
+    plugin::MidiBlock& block;
+    size_t size;
+  } blocks[] = {{m_dumpBlock, kDumpRequestSize},
+                {m_graphicBlock, kGraphicWriteSize},
+                {m_parametricBlock, kParametricWriteSize},
+                {m_storeBlock, kStoreSize},
+                {m_filterBlock, kFilterSize}};
+  // Active() looks at the dump block alone, so a later failure has to go through Close rather than
+  // just return.
+  for (const auto& [block, size] : blocks) {
+    if (!block.Allocate(size)) {
       Close();
       return -1;
     }
-    _log(128, "AllocLock: p=%x size=%lu\n", 0u, static_cast<unsigned long>(64 + sizes[i]));
+    _log(128, "AllocLock: p=%x size=%lu\n", 0u, static_cast<unsigned long>(64 + size));
   }
   ResetModel();
   m_absent = false;
@@ -162,21 +179,20 @@
 // With the model unknown nothing counts as modified. The sizes are compared first, so memcmp runs
 // only over equal lengths.
 bool CMyeq::DiffersFromSnapshot() const {
-  const bool known = m_channel.model == kModelGraphic || m_channel.model == kModelParametric;
-  return known && (m_reference.size() != m_channel.Size() ||
-                   std::memcmp(m_reference.data(), m_channel.Record(), m_channel.Size()) != 0);
+  return KnownModel() && (m_reference.size() != m_channel.Size() ||
+                          std::memcmp(m_reference.data(), m_channel.Record(), m_channel.Size()) != 0);
 }
 
 void CMyeq::CopySnapshot() { m_reference.assign(m_channel.Record(), m_channel.Record() + m_channel.Size()); }
 
 int CMyeq::StoreToFile(const std::string& path, const std::string& comment) {
-  if (m_channel.model != kModelGraphic && m_channel.model != kModelParametric) return 0;
+  if (!KnownModel()) return 0;
   const std::string name = comment.empty() ? plugin::EqpFileTitle(path) : comment;
   return StoreProgramAs(path, ashly::WriteProgramFile(m_channel, name), ProgramNameOf(path, comment)) ? 1 : 0;
 }
 
 int CMyeq::RecallFromFile(const std::string& path) {
-  if (m_channel.model != kModelGraphic && m_channel.model != kModelParametric) {
+  if (!KnownModel()) {
     // Which record a file fills is learnt from the unit's answer.
     ShowMessage(plugin::UnansweredProgramText(m_identity.shortName), MB_ICONEXCLAMATION);
     return 0;
